The helper process serves all downloads from one request loop. If carrying out a request to create, start, stop, delete or query a task runs out of memory or another system resource, the resulting C++ exception ends the whole process, and with it all the other transfers. Such a request should instead be answered with result 0, as other failed requests are, and the helper should go on serving. Taking in a request's payload should not need fresh memory either. A shutdown that hits the same trouble should still be answered, and the helper should still end normally.

WinMain calls straight into TaskTable for each request except hello, and nothing around those calls handles an exception. The table holds its tasks in a map of shared pointers, and each task carries several std::wstring fields, so creating one certainly allocates. Starting one makes a new Run, and the locks are std::mutex objects, which may throw std::system_error. If any of this throws on the request thread, the exception leaves WinMain and std::terminate ends the process.

The cost is out of proportion to the failure. One process carries all the tasks, each transfer on its own thread, so a create request that cannot get memory for its strings also kills transfers that already have everything they need. They do not get the orderly stop that the final stop_all is there to give, the one whose comment promises to leave every task resumable.

The answer format already has a way to say that a request failed. TaskTable documents 0 for a record it cannot use, for an unknown task and for a plain stop that does not end in time, and the loop leaves ans.result at 0 when a create_task payload has the wrong size. Reporting a thrown exception as 0 therefore fits the protocol as it is and asks nothing new of the library. The library cannot tell lack of memory from an unusable record, but a separate code would change the channel, and that is not justified here.

I put the handler in a small template, carry_out, which runs one callable and returns either its result or 0. A single try around the whole switch would also work, but it would reindent every case and would mix the shut_down path, which writes its own answer and returns, with the ordinary ones. A try around the loop would be wrong: by the time it caught anything, the loop would be over and the other downloads would be stopped after all. I catch std::exception because std::bad_alloc, std::length_error and std::system_error all derive from it. Anything else would be a programming error that I do not want to hide.

Take a start_task request for handle 7 while memory is short, with tasks.start throwing std::bad_alloc. Today the exception passes through the switch and the process is gone, so the library gets no answer at all. With the handler, ans.result becomes 0, the loop continues, and a later start for handle 7 can be tried again. For a normal request nothing differs: if tasks.create returns 3, carry_out returns 3. A query_task that throws gives 0 as well, so with_info stays false and a half-filled TaskInfo is not announced.

The payload needs separate care. payload.assign runs after the request header has been read but before the payload bytes are taken off the pipe. If it threw and I merely answered 0, those bytes would still be waiting and would be read as the next header. Reserving kEngineMaxPayload bytes once, before the loop, avoids this: the loop refuses anything larger, so assign always fits the reserved room. If the reservation itself fails, the helper fails at start, when it has no task to lose.

Shutdown needs the same protection, because stop_all may also throw. In the shut_down case the library is waiting for an answer, so I report 1 when stop_all completes and 0 when it throws, and the helper still writes the answer and returns 0. The library probably only waits for the process to end there, but 0 is the honest value. After the loop nobody is left to answer, so the result is ignored and the process simply ends normally.

There are limits. The handler covers the request thread only, and an exception inside a transfer's own thread is a matter for the transfer code. I also rely on TaskTable staying consistent when one of its functions throws partway. Its locks are probably scoped and so are released, but whether a start that fails midway leaves the task in a state that can be started again still has to be checked there.

A test should make a table call throw, for example through an allocator that fails on demand, and check that the answer is 0, that the next hello is still answered, and that another running task keeps going. It should do the same for a query and check that no TaskInfo follows the answer. A payload of exactly kEngineMaxPayload bytes is worth sending too, since it fills the reserved room completely.

@@ -1,15 +1,29 @@
 // The download engine's helper process, MiniThunderPlatform.exe. Started by
 // xldl.dll with the private channel as its standard input and output; it answers
 // one request at a time and runs every started task on a thread of its own. It ends
-// when asked to, or when the library's end of the channel goes away.
+// when asked to, or when the library's end of the channel goes away. A request that
+// runs out of memory or another resource is answered as failed; it does not end the
+// process, which carries the other tasks' transfers too.
 #include <windows.h>
 
+#include <exception>
 #include <vector>
 
 #include "base/pipe_io.h"
 #include "base/system_library.h"
 #include "engine/xldl/engine_channel.h"
 #include "engine/xldl/task_table.h"
+
+// What `request` returns, or 0 (the answer of a failed request) when it throws for
+// want of memory or of another system resource.
+template <typename F>
+static int32_t carry_out(F request) {
+    try {
+        return request();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     // Libraries named without a folder: never from the current folder, and from the
@@ -22,11 +36,14 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 
     TaskTable tasks;
+    // Room for the largest payload, taken while there is no task to lose: an allocation
+    // that failed between a header and its payload would leave the channel out of step.
     std::vector<char> payload;
+    payload.reserve(kEngineMaxPayload);
     for (;;) {
         EngineRequest req = {};
         if (!read_all(in, &req, sizeof req) || req.payload_size > kEngineMaxPayload) break;
-        payload.assign(req.payload_size, 0);
+        payload.assign(req.payload_size, 0);  // within the room reserved
         if (req.payload_size && !read_all(in, payload.data(), req.payload_size)) break;
 
         EngineAnswer ans = {0, 0};
@@ -38,22 +55,24 @@
                 break;
             case EngineOp::create_task:
                 if (payload.size() == sizeof(TaskParams))
-                    ans.result = tasks.create(*reinterpret_cast<const TaskParams*>(payload.data()));
+                    ans.result = carry_out([&] {
+                        return tasks.create(*reinterpret_cast<const TaskParams*>(payload.data()));
+                    });
                 break;
             case EngineOp::start_task:
-                ans.result = tasks.start(req.handle);
+                ans.result = carry_out([&] { return tasks.start(req.handle); });
                 break;
             case EngineOp::stop_task:
-                ans.result = tasks.stop(req.handle, false);
+                ans.result = carry_out([&] { return tasks.stop(req.handle, false); });
                 break;
             case EngineOp::force_stop_task:
-                ans.result = tasks.stop(req.handle, true);
+                ans.result = carry_out([&] { return tasks.stop(req.handle, true); });
                 break;
             case EngineOp::delete_task:
-                ans.result = tasks.remove(req.handle);
+                ans.result = carry_out([&] { return tasks.remove(req.handle); });
                 break;
             case EngineOp::query_task:
-                ans.result = tasks.query(req.handle, &info);
+                ans.result = carry_out([&] { return tasks.query(req.handle, &info); });
                 with_info = ans.result != 0;
                 break;
             case EngineOp::set_speed_limit:
@@ -61,15 +80,22 @@
                 ans.result = 1;
                 break;
             case EngineOp::shut_down:
-                tasks.stop_all();
-                ans.result = 1;
+                // Answered and ended even when the tasks could not all be stopped.
+                ans.result = carry_out([&] {
+                    tasks.stop_all();
+                    return 1;
+                });
                 write_all(out, &ans, sizeof ans);
                 return 0;
         }
         if (with_info) ans.payload_size = sizeof info;
         if (!write_all(out, &ans, sizeof ans) || (with_info && !write_all(out, &info, sizeof info))) break;
     }
-    // The library went away: leave every task resumable and end.
-    tasks.stop_all();
+    // The library went away: leave every task resumable and end. No one is left to
+    // answer, so a stop that fails is passed over.
+    carry_out([&] {
+        tasks.stop_all();
+        return 1;
+    });
     return 0;
 }
